When a CP type record is listed, its raw minimum, raw maximum and raw default appear in hex alone, although the type description just before them says what those bytes mean. Readers have to convert big-endian, signed and float values by hand. Where the type is a single number, an enumeration or a plain array of these, show the readable number or numbers behind the hex digits, and show an array of characters as quoted text without its trailing NULs. Other types, and values whose stored size disagrees with the description, should stay in hex alone.

A CP type record ends in raw values, and RawValues lists them with cursor.Hex: the minimum and the maximum when their flags are set, the default in any case. A reader who wants to know what the default of a float type is gets four bytes of hex and has to work out the number. That is the least readable part of the record, and it is also the part that a person comparing two resource files is likely to look at.

The information needed is already at hand a moment earlier. TypeHead calls Description, which reads the kind byte and knows whether the type is a number, an array or something else. Description returns void, however, and TypeHead returns only the stored size, so by the time RawValues runs the kind is forgotten. The cause is therefore a lost result rather than missing knowledge about the format.

I let Description answer what a value of the described type consists of. A small struct, NumberRun, holds the kind, the count and whether the description was an array. The common path at the end, which reads the range of ordinary numbers and enumerations, answers its own kind with a count of 1. The paths for structures, unions, bit fields, references and kinds that are not understood answer an empty NumberRun, whose kind 0 means that the bytes are shown in hex alone.

For an array, the count comes from the record and the kind from the element's description. I accept this only when the element is not itself an array. Flattening nested arrays would need a product of counts over many levels, and a flat list of numbers would hide the inner grouping anyway. An array of structures needs no check of its own: its element answers kind 0, and the array passes that on.

I leave structures and unions in hex deliberately. A structure can contain bit fields that share a byte, so reading it properly means tracking offsets as well as sizes, and a union has several readings of the same bytes. Either would be a much larger piece of work, and a wrong number in a listing is worse than plain hex. A bit field on its own stays in hex for a similar reason, because it fills only a part of its byte.

TypeHead then has two things to answer, the stored size and the NumberRun, so it returns both in TypeValue. The stored size keeps deciding how many bytes each raw value takes. I do not replace it with a size computed from the description, because that would move the boundaries of the rows whenever a record contradicts itself, and a byte listing has to follow what the file says.

The size of one number comes from kKinds. The size column there is documented as the size of a stored limit, and for ordinary numbers a limit is as long as a value: KindNames.h gives shorts 1 byte, longs 2 and quads 4. Its comment has to say that the column now serves values too, with the bit field as the exception. A second table of value sizes would only be one more thing to keep in step with the kind codes.

The new RawValue peeks at the bytes first and then calls cursor.Hex exactly as before, so the cursor advances by the same amount and the rows keep their number, order and field names. Afterwards it replaces the text of that row through cursor.Value. The hex digits stay in front, followed by an equals sign and the readable form. I write those digits with HexText, which puts a blank between bytes. ByteCursor::Hex probably formats them the same way, but that still has to be checked so that both kinds of rows look alike.

Take an unsigned long type with a stored size of 2 and a default of the bytes 03 and E8. Today the "raw default" row holds those two bytes in hex and nothing else. With the change, ReadableText sees one number of 2 bytes, NumberText combines them to 1000, and the row reads "03 E8 = 1000". For a signed short whose raw minimum is the byte F6, the present row is again plain hex, and the new one reads "F6 = -10".

Signed numbers need care because the bytes are collected in an unsigned 32-bit value. NumberText flips the sign bit of the number's own width and subtracts that bit's weight in 64-bit arithmetic. For F6 that is 118 minus 128, which is -10, and for 05 it is 133 minus 128, which is 5. The same expression works for 1, 2 and 4 bytes without a case for each width. Floats go through std::bit_cast and RealText, so the reader sees the short decimal form.

An array of characters is better read as text than as a list of codes. ReadableText drops the trailing NULs, converts the rest from the code page and passes it through Printable, so control characters inside the text remain visible. The bytes 61 62 00 00 in an array of four characters therefore give "61 62 00 00 = "ab"", and an array of NULs gives an empty pair of quotation marks. Nothing is lost by leaving out the NULs, since the hex digits in front still contain them. A single character stays a number.

Two cases must not reach cursor.Value. If the stored size is 0, Hex makes no row, and setting a value would overwrite the row before it. ReadableText answers an empty text for empty bytes, so RawValue leaves the cursor alone. If the value does not fit into the record, the cursor is cut and the rest has already become a row, so RawValue returns on IsCut and that row keeps its text.

A stored size that disagrees with the description is the remaining case. With a size of 3 for an unsigned long, 3 bytes are not 1 times 2 bytes, so ReadableText answers nothing and the row stays in hex. The same comparison takes care of kind 0: its size in the table is 0, the product is 0, and this never equals the length of bytes that are not empty. It also keeps the loop over the numbers from running with a step of 0.

Tests should pin down the row texts of a CP type for a signed kind with a negative value, a 2-byte unsigned kind, a float, an array of numbers and an array of characters padded with NULs. They should also check that a structure and a type with a disagreeing size keep plain hex, and that a record cut inside the raw default and one with size 0 leave their last rows intact. Any existing expectation that spells out the raw values of a numeric CP type in hex alone has to change with this, because that text is what the request asks to extend.

@@ -5,7 +5,9 @@
  * Description reads a kind byte and calls itself for array elements and, through Members, for
  * structure and union members. Deeper and Higher bracket each nested part so that row depth
  * follows nesting. Range and Limit size their limits from kKinds, indexed by the kind code, and
- * loops over counts stop once the cursor is cut.
+ * loops over counts stop once the cursor is cut. Description also answers what a value of the type
+ * consists of, so that RawValues can show the values of a CP type as numbers or text behind the
+ * hex digits.
  */
 #include "listing/RecordListing.h"
 
@@ -30,7 +32,8 @@
 struct KindRow {
     // Only the kinds Description never hands to Range have 0 here, so Limit never reads a
     // zero-sized limit.
-    std::size_t size;  // of a stored limit; 0 = no range
+    // Of a stored limit and, except for a bit field, of a value as well; 0 = no range.
+    std::size_t size;
     bool isSigned;
     // Range reads the "has invalid value" byte only for kinds with this set; enumerations and bit
     // fields have none.
@@ -57,6 +60,8 @@
     {4, false, true},   // unsigned quad
 }};
 // Kind codes, equal to their positions in kKindNames and kKinds.
+constexpr unsigned kSignedCharacter = 1;
+constexpr unsigned kUnsignedCharacter = 2;
 constexpr unsigned kEnumeration = 7;
 constexpr unsigned kArray = 8;
 constexpr unsigned kStructure = 9;
@@ -149,8 +154,22 @@
         Limit(cursor, "invalid value", kind, isSigned);
 }
 
+// What a value consists of according to its type description: numbers of one kind, one behind the
+// other.
+struct NumberRun {
+    unsigned kind = 0;      // 0 = anything else, which is shown in hex alone
+    std::size_t count = 0;  // 1 for a type that is no array
+    bool isArray = false;
+};
+
+// What the head of a type record tells about the raw values behind it.
+struct TypeValue {
+    std::size_t size;  // as stored, whether or not it agrees with `numbers`
+    NumberRun numbers;
+};
+
 // Needed ahead of Members, since Members and Description call each other.
-void Description(ByteCursor& cursor, int depth);
+NumberRun Description(ByteCursor& cursor, int depth);
 
 void Members(ByteCursor& cursor, int depth) {
     const std::uint64_t count = cursor.Unsigned("members", 2);
@@ -175,11 +194,12 @@
 }
 
 // A kind that is not known ends what can be understood; the rest of the record becomes one row.
-void Description(ByteCursor& cursor, int depth) {
+// Answers what a value of the type consists of, as far as that is numbers of one kind.
+NumberRun Description(ByteCursor& cursor, int depth) {
     const auto kind = static_cast<unsigned>(cursor.Unsigned("kind", 1));
     // When the kind byte itself did not fit, the rest of the record is already a row.
     if (cursor.IsCut())
-        return;
+        return {};
     // Kind 0, codes past the table and descriptions that are too deep are all shown under the name
     // of code 0.
     const bool isKnown = kind > 0 && kind < kKinds.size() && depth <= kDeepest;
@@ -187,12 +207,16 @@
     if (!isKnown) {
         cursor.GiveUp("not understood");
     } else if (kind == kArray) {
-        cursor.Unsigned("count", 2);
+        const auto count = static_cast<std::size_t>(cursor.Unsigned("count", 2));
         // The element's strings and description sit one level below the array count.
         cursor.Deeper();
         Strings(cursor, true);
-        Description(cursor, depth + 1);
+        const NumberRun element = Description(cursor, depth + 1);
         cursor.Higher();
+        // Arrays of arrays stay in hex: one flat list of numbers would hide how they are grouped.
+        // An element that is no number passes on its kind 0.
+        if (!element.isArray)
+            return {element.kind, count, true};
     } else if (kind == kStructure || kind == kUnion) {
         // Members raises the depth itself, once per member.
         Members(cursor, depth);
@@ -207,30 +231,79 @@
         if (kind == kEnumeration)
             cursor.Reference("enumeration set", 3);
         Range(cursor, kind, kKinds.at(kind).isSigned);
-    }
-}
-
-// Answers the stored size, which CP types use as the size of each raw value.
-std::size_t TypeHead(ByteCursor& cursor, bool isOldFormat) {
+        return {kind, 1, false};
+    }
+    // Structures and unions mix kinds, and a bit field fills only a part of its byte.
+    return {};
+}
+
+// Answers the stored size, which CP types use as the size of each raw value, and what such a value
+// consists of.
+TypeValue TypeHead(ByteCursor& cursor, bool isOldFormat) {
     cursor.Unsigned("reserved", 1);
     if (!isOldFormat)
         cursor.Unsigned("reserved", 2);
     const auto size = static_cast<std::size_t>(cursor.Unsigned("size", 2));
     cursor.Name("name");
     Strings(cursor, true);
-    Description(cursor, 0);
-    return size;
-}
-
-void RawValues(ByteCursor& cursor, std::size_t size) {
-    // Minimum and maximum appear only when flagged, the default always, each as `size` bytes in
-    // hex.
+    return {size, Description(cursor, 0)};
+}
+
+// One big-endian number of 1 to 4 bytes, read as its kind says.
+std::string NumberText(std::string_view bytes, unsigned kind) {
+    std::uint32_t bits = 0;
+    for (const char byte : bytes)
+        bits = (bits << 8U) | static_cast<unsigned char>(byte);
+    if (kind == kFloat)
+        return RealText(std::bit_cast<float>(bits));
+    if (!kKinds.at(kind).isSigned)
+        return std::to_string(bits);
+    // Flipping the sign bit and taking its weight off again extends the sign from any size.
+    // Example: 0xF6 becomes 118 - 128 = -10.
+    const std::uint32_t sign = std::uint32_t{1} << (8 * bytes.size() - 1);
+    return std::to_string(static_cast<std::int64_t>(bits ^ sign) - static_cast<std::int64_t>(sign));
+}
+
+// The numbers or the text that `bytes` stand for; empty when they are no such run or when their
+// size is not the one that the description gives.
+std::string ReadableText(std::string_view bytes, const NumberRun& run) {
+    // Kind 0 has size 0 and so never gets past this comparison.
+    const std::size_t size = kKinds.at(run.kind).size;
+    if (bytes.empty() || bytes.size() != run.count * size)
+        return {};
+    if (run.isArray && (run.kind == kSignedCharacter || run.kind == kUnsignedCharacter)) {
+        // The NULs that fill up the array are left out; the hex digits show them anyway.
+        const std::string_view text = bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+        return '"' + Printable(FromCodePage(text)) + '"';
+    }
+    std::string numbers;
+    for (std::size_t i = 0; i < bytes.size(); i += size)
+        numbers += (i == 0 ? "" : ", ") + NumberText(bytes.substr(i, size), run.kind);
+    return numbers;
+}
+
+// Example: the bytes 03 E8 of an unsigned long show "03 E8 = 1000".
+void RawValue(ByteCursor& cursor, std::string_view field, const TypeValue& type) {
+    const std::string_view bytes = cursor.Peek(type.size);
+    cursor.Hex(field, type.size);
+    // When the value did not fit, the last row is the rest of the record and keeps its text.
+    if (cursor.IsCut())
+        return;
+    // A value of 0 bytes has no row, and its readable text is empty, so the row before it is safe.
+    const std::string readable = ReadableText(bytes, type.numbers);
+    if (!readable.empty())
+        cursor.Value(HexText(bytes) + " = " + readable);
+}
+
+void RawValues(ByteCursor& cursor, const TypeValue& type) {
+    // Minimum and maximum appear only when flagged, the default always, each with the stored size
+    // of the type.
     const unsigned flags = Flags(cursor, "value flags", kCpFlags);
     if ((flags & 0x02U) != 0)
-        cursor.Hex("raw minimum", size);
+        RawValue(cursor, "raw minimum", type);
     if ((flags & 0x01U) != 0)
-        cursor.Hex("raw maximum", size);
-    cursor.Hex("raw default", size);
+        RawValue(cursor, "raw maximum", type);
+    RawValue(cursor, "raw default", type);
 }
 
 void StringText(ByteCursor& cursor) {
